The window-mode tests check an exception that escapes an event handler only outside window mode, where it is logged and not shown. Nothing here pins down what the user depends on: with the main window up, such an exception must reach the exception report once, be logged at error level, and leave the window open. A regression there would go unnoticed. Please cover that case by running the real window chain, without duplicating the existing start-up steps. The existing test should also check that the message loop still handles events after the exception, rather than only that it ends.

The existing exception test throws "Error: not a Hex String" from a timer, quits after 10 milliseconds, then expects an empty `reports` list and an "[error]" line in the debug log. Its own comment says why the list is empty: outside window mode the message is logged, not shown. So the test covers the quiet half of the behaviour. The other half, where a user has the main window open and must be told about the failure, has no check in these lines.

That half is a documented promise of the program. `TApp::HandleUnhandledException` is described as logging the message at error level and showing the exception report in window mode. If the report call were lost, or the window mode test inverted, the present check could still pass in the first case, because it expects no report at all. The new case therefore has to run with a real application object in window mode, not with a bare `TWindowApplication`.

The first test already knows how to get there. It sets the arguments to the executable name alone, gives the application a runner that calls `RunMainWindow`, checks `IsCommandLineMode()` and calls `Run()`. A second test needs exactly the same steps, so I move them into a static function, `RunWithoutParameters`, which takes the hook. The `argc` and `argv` variables stay static inside it, since the toolkit application refers to them for its whole life. The first test keeps its hook and its expectations, and the `IsCommandLineMode()` check now applies to both runs.

The alternative is to throw inside the first test, after the logon window is cancelled. That saves one start of the window chain, but it mixes two subjects, and a failure in the exception path would also disturb the title and visibility checks. A separate test names the broken behaviour directly. The cost is that the chain may start twice in one process. That should be fine, because `Run` destroys the application object and `Instance` constructs one on first use, but the first build should confirm it.

Timing of the report handler matters. `RunMainWindow` installs a message box as the report while the windows are up, and a real message box would block the test. I therefore replace the handler inside the `WhenModal` callback, once the logon window is up, so the window chain has installed its own by then. The zero-delay timer throws after that, and a 10 millisecond timer records `form.isVisible()` and closes the form. After the run the handler is set back to `nullptr`, because the lambda refers to the local `reports` list.

Take the two messages as examples. In the existing test, "Error: not a Hex String" gives zero reports and one matching log check, and this stays so. In the new test, "Error: not a Date Value" must give exactly one report containing that text, a log line "[error]\tError: not a Date Value", and a main window that is still visible. The text differs on purpose: the debug log is process-wide, so reusing the first message would let the new log check pass on a line left by the other test.

I compare the report with `contains` and not with equality. The promise is that the user sees the failure's message once, and the test has no need to forbid surrounding text. The count is an `ASSERT_EQ`, since reading the first entry of an empty list would crash the test program instead of failing the test.

The existing test also claims a bit less than it could. It ends when `quit` runs, so it would equally pass if the exception handling itself asked the loop to stop. I add a timer at 5 milliseconds that sets `wentOn`, ahead of the quit at 10, and expect it to be true afterwards. Both timers come after the throwing one, so the flag shows that an event is still delivered after the exception. In the new test the callback that closes the form plays the same role, because `visibleAfterwards` starts as false and only that callback can set it.

@@ -13,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+// Starts the program without parameters and returns once its main window has
+// closed; whenShown is called when that window is up.
+static void RunWithoutParameters(const RunMainWindowHook& whenShown)
+{
+    static int argc = 1;
+    static char name[] = "tarnwell";
+    static char* argv[] = {name, nullptr};
+    TApp::SetArguments({QStringLiteral("tarnwell")});
+
+    TTarnwell& app = TTarnwell::Instance();
+    app.SetWindowRunner([&](TMongoToDB& running) { RunMainWindow(argc, argv, running, whenShown); });
+    EXPECT_FALSE(app.IsCommandLineMode());
+    app.Run();
+}
+
 // Starting Tarnwell without parameters runs the real window chain: the
 // toolkit application, the main window and its message loop; the logon
 // window opens over the main window at once.
 TEST(WindowMode, NoParametersOpensTheMainWindow)
 {
-    static int argc = 1;
-    static char name[] = "tarnwell";
-    static char* argv[] = {name, nullptr};
-
     QString title;
     QString logonTitle;
     QString titleAfterCancel;
@@ -42,12 +53,7 @@
             });
         });
     };
-    TApp::SetArguments({QStringLiteral("tarnwell")});
-
-    TTarnwell& app = TTarnwell::Instance();
-    app.SetWindowRunner([&](TMongoToDB& running) { RunMainWindow(argc, argv, running, hook); });
-    EXPECT_FALSE(app.IsCommandLineMode());
-    app.Run();
+    RunWithoutParameters(hook);
 
     EXPECT_EQ(title, QStringLiteral("Tarnwell"));
     EXPECT_EQ(logonTitle, QStringLiteral("Tarnwell Logon"));
@@ -70,13 +76,42 @@
     SetExceptionReportHandler([&](const QString& m) { reports.append(m); });
 
     QTimer::singleShot(0, [] { throw Exception(QStringLiteral("Error: not a Hex String")); });
+    bool wentOn = false;
+    QTimer::singleShot(5, [&] { wentOn = true; });
     QTimer::singleShot(10, [] { QApplication::quit(); });
     QApplication::exec();
 
     SetExceptionReportHandler(nullptr);
+    EXPECT_TRUE(wentOn);
     // Outside window mode the message is logged, not shown.
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(TDebugHelper::GetText().contains(QStringLiteral("[error]\tError: not a Hex String")));
+}
+
+// In window mode such an exception is logged and also shown, once, and the
+// main window stays open.
+TEST(WindowMode, ExceptionsInEventHandlersAreShownInWindowMode)
+{
+    QStringList reports;
+    bool visibleAfterwards = false;
+    RunWithoutParameters([&](TMainForm& form) {
+        windowdriver::WhenModal([&](QWidget* logon) {
+            logon->close();
+            // In place of the windows' own message box, which would block.
+            SetExceptionReportHandler([&](const QString& m) { reports.append(m); });
+            QTimer::singleShot(0, [] { throw Exception(QStringLiteral("Error: not a Date Value")); });
+            QTimer::singleShot(10, &form, [&] {
+                visibleAfterwards = form.isVisible();
+                form.close();
+            });
+        });
+    });
+    SetExceptionReportHandler(nullptr);
+
+    EXPECT_TRUE(visibleAfterwards);
+    EXPECT_TRUE(TDebugHelper::GetText().contains(QStringLiteral("[error]\tError: not a Date Value")));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains(QStringLiteral("Error: not a Date Value")));
 }
 
 // The real executable: any parameter means command-line mode, which never
